In the shifts grid, a shift that serves the same number of diners every day still has to be typed eight times, once per weekday and once for holidays. While a shift is being edited, pressing Ctrl+Right on a day should repeat that day's number on the days after it, holidays included. This should count a number still being typed. An empty day should repeat nothing. Filling in a regular shift becomes faster and less error-prone.

The key handler of the shifts grid gives VK_RIGHT a meaning only when `vazio` is true, that is, when the dataset is closed or is empty with no insert under way. In that case it clears the key. For a shift that is being edited, `vazio` is false, so Ctrl+Right goes on to the grid, which probably just moves the selected cell. Nothing in the handler lets the user reuse a number across the days, although the day fields differ only by their suffix in `kDiasSemana`.

I want the shortcut to act only when `tela.EmEdicao(*cdsTurno)` holds and the selected field is a day. A browsing grid, the shift code and the shift name therefore keep the key as it is today. Filling the empty days automatically at post time would be an alternative, but an empty day can be deliberate, and the user could not choose where the repetition starts. An explicit key is safer, and the copied values stay in the open record, where they can still be corrected or cancelled before it is posted. Ctrl+Right also matches the direction in which the week runs in `kDiasSemana`.

The number in the current cell may still be text in the grid and not yet in the field. The handler therefore calls `UpdateRecord()` first, which asks the data-aware controls to write their pending text. If that text is refused, the exception leaves the handler before any other day changes. The copies go through `SetAsFloat`, so each target field's validator still runs. The helpers are free functions in the unnamed namespace, because they need only the dataset and the field, and the class declaration can stay as it is.

Take a new shift with 120 typed under SEG and the other days empty. Today Ctrl+Right leaves the other seven days empty; with the new code TER to FER all become 120. If the user presses it on QUI with 80, then SEX, SAB, DOM and FER become 80, while SEG, TER and QUA keep their values. Days that already hold a number are overwritten, because the user asks for the repetition explicitly. An empty day copies nothing, so a stray press cannot wipe out the rest of the week. On FER there is no later day, so nothing is copied. In both of these cases the key is still consumed, which means Ctrl+Right no longer reaches the grid from a day cell during an edit.

A test should pin down the copy from SEG and from a day in the middle of the week, including a number that is typed but not yet written to the field. It should also check that an empty day leaves the later ones alone. Finally, it should confirm that the key is not cleared on NMTURNO, nor on a day while a non-empty dataset is browsing.

@@ -35,6 +35,23 @@
 namespace {
 
 constexpr int kMaxTurnos = 4;
+
+// Position in kDiasSemana of the day whose diners a shift field holds; -1 for any other field.
+int DiaDoCampo(const Field& campo) {
+  for (int dia = 0; dia < 8; ++dia)
+    if (campo.FieldName() == std::string("QTCOMESTT") + kDiasSemana[dia]) return dia;
+  return -1;
+}
+
+// Repeats the diners of one day of the current shift on the days after it, holidays included; an
+// empty day repeats nothing.
+void RepeteDia(DataSet& turnos, int dia) {
+  const Field& origem = turnos.FieldByName(std::string("QTCOMESTT") + kDiasSemana[dia]);
+  if (origem.IsNull()) return;
+  const double comensais = origem.AsFloat();
+  for (int d = dia + 1; d < 8; ++d)
+    turnos.FieldByName(std::string("QTCOMESTT") + kDiasSemana[d]).SetAsFloat(comensais);
+}
 
 }  // namespace
 
@@ -295,6 +312,18 @@
     key = 0;
     return;
   }
+  // Ctrl+Right on a day of the shift being edited repeats its diners on the days after it.
+  if (key == VK_RIGHT && (shift & ssCtrl) && tela.EmEdicao(*cdsTurno)) {
+    Field* campo = dbgTurno->SelectedField();
+    int dia = campo ? DiaDoCampo(*campo) : -1;
+    if (dia >= 0) {
+      key = 0;
+      // A number still being typed reaches its field first.
+      cdsTurno->UpdateRecord();
+      RepeteDia(*cdsTurno, dia);
+      return;
+    }
+  }
   bool vazio = !cdsTurno->Active() || (cdsTurno->IsEmpty() && cdsTurno->State() != DataSetState::Insert);
   if (vazio &&
       (key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_INSERT))
